The evaluation window test checks complete figures for cells 2 and 3 in the action list, but only cell 2's map tip, map click and evaluation CSV line. A figure that goes wrong only for another cell could pass unnoticed. Pin cell 1's loss, rate and remaining life in the action list, and extend the map and CSV checks to cells 1 and 3, with hand-worked values.

The third row of the action list is compared only by its cell, "1". The map is hovered and clicked at cell 2 alone, and of the evaluation CSV only the line at index 2, again cell 2, is compared. Cell 2 is a special case in two ways: it carries the plant's name CML-02 with a location, and its short-term rate of 0.300 is the larger one and decides. A program that labelled unnamed cells wrongly in the tip, always selected row 1 on a click, or always took the short-term rate in the CSV would still satisfy these map and CSV checks.

Cells 1 and 3 close that gap without new survey data. Cell 1 reads 11.90, 11.50 and 11.00 on 1 June of three successive years. Against a nominal of 12.00 it has lost 8.3 percent. The two-year rate is 0.90 over 731 days, which is 0.450 a year, and the last year's rate is 0.50 over 365 days, which is 0.500. The larger rate gives a life of 3.00 / 0.5003, shown as 6.0 years. Cell 3 reads 8.20, 8.00 and 7.90, so its rates are 0.150 over both years and 0.100 over the last one. Here the long-term rate decides, the opposite of cell 2.

For the map I prefer one loop over the cells to a second copy of the hover and click code. Cell 2 stays first with its three tip lines, then cell 1 and cell 3 follow. The expected row is the cell number minus one, so the clicks must now select rows 1, 0 and 2 in turn. With the present check, a click that always led to row 1 passes; with the loop it fails at cell 1.

Some values I leave out on purpose. Half of cell 1's life is almost exactly 1095 days, so its next date could depend on floating-point rounding, and I compare neither that date nor its status text. For cell 3 the tip check covers only the cell and its thickness, because how the tip words a negative life still has to be checked. The CSV comparison for cell 3 does cover the life of -0.7 and the date 2025-06-01, which the action list already shows for that cell. The least-squares fields stay pinned by cell 2's line alone, since I have not worked them out for the other two.

For the CSV I split the line at the semicolons and compare a range of fields, so that a failure names the field that differs. Cell 1 is compared from the loss to the remaining life, and cell 3 from the group to the next date. The full comparison of cell 2's line stays as it is. The third action row still has to show cell 1, now together with its group, thickness, loss, rate and life. Only the test changes, and the program's behaviour is untouched.

@@ -71,19 +71,32 @@
                                                     "0.150", "-0.7", "2025-06-01"}));
         QCOMPARE(rowTexts(actions, 1), (QStringList{"3", "2 CML-02", "8.50 mm", "warning", "29.2",
                                                     "0.300", "1.7", "2026-04-01"}));
-        QCOMPARE(rowTexts(actions, 2).value(1), QStringLiteral("1"));
+        // Cell 1: 1.00 / 12.00 lost, 0.50 in the last 365 days; life 3.00 / 0.5003.
+        const QStringList cellOne = rowTexts(actions, 2);
+        QCOMPARE(cellOne.mid(0, 3), (QStringList{"3", "1", "11.00 mm"}));
+        QCOMPARE(cellOne.mid(4, 3), (QStringList{"8.3", "0.500", "6.0"}));
 
+        // Each cell of the map answers for itself, with a plant's name or without.
+        struct HoveredCell {
+            int cell;
+            QStringList lines;
+        };
+        const QList<HoveredCell> hoveredCells{
+            {2, {"cell 2 CML-02: 8.50 mm", "Location: 6 o'clock", "Remaining life: 1.7 years"}},
+            {1, {"cell 1: 11.00 mm", "Remaining life: 6.0 years"}},
+            {3, {"cell 3: 7.90 mm"}}};
         CThicknessMapWidget *map = window->map();
-        const QPoint second = map->cellRect(2).center();
-        QHelpEvent hover(QEvent::ToolTip, second, map->mapToGlobal(second));
-        QApplication::sendEvent(map, &hover);
-        for (const char *line :
-             {"cell 2 CML-02: 8.50 mm", "Location: 6 o'clock", "Remaining life: 1.7 years"})
-            QVERIFY2(QToolTip::text().contains(QLatin1String(line)), qPrintable(QToolTip::text()));
-        QTest::mouseClick(map, Qt::LeftButton, {}, second);
         const auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        QCOMPARE(table->currentRow(), 1);
-        QVERIFY(table->item(1, 0)->isSelected());
+        for (const HoveredCell &hovered : hoveredCells) {
+            const QPoint centre = map->cellRect(hovered.cell).center();
+            QHelpEvent hover(QEvent::ToolTip, centre, map->mapToGlobal(centre));
+            QApplication::sendEvent(map, &hover);
+            for (const QString &line : hovered.lines)
+                QVERIFY2(QToolTip::text().contains(line), qPrintable(QToolTip::text()));
+            QTest::mouseClick(map, Qt::LeftButton, {}, centre);
+            QCOMPARE(table->currentRow(), hovered.cell - 1);
+            QVERIFY(table->item(hovered.cell - 1, 0)->isSelected());
+        }
 
         // Save As: the results file as ever, the evaluation beside it.
         const QString saved = dir.filePath(QStringLiteral("survey.csv"));
@@ -99,6 +112,14 @@
                  QByteArray("3;2;8.50;mm;warning;29.2;9.00;2023-06-01;8.80;2024-06-01;"
                             "0.250;0.300;0.300;1.7;2026-04-01;;0.250;0.029;0.433;8.000;"
                             "half-life\r"));
+        // The larger rate decides: the last year's for cell 1, that over both years for cell 3.
+        QCOMPARE(evaluated.at(1).split(';').mid(5, 9),
+                 (QList<QByteArray>{"8.3", "11.90", "2023-06-01", "11.50", "2024-06-01", "0.450",
+                                    "0.500", "0.500", "6.0"}));
+        QCOMPARE(evaluated.at(3).split(';').mid(0, 15),
+                 (QList<QByteArray>{"3", "3", "7.90", "mm", "below minimum", "34.2", "8.20",
+                                    "2023-06-01", "8.00", "2024-06-01", "0.150", "0.100", "0.150",
+                                    "-0.7", "2025-06-01"}));
 
         // A new minimum goes to the archive on its thread; the window shows it once it is there:
         // cells 2 and 3 below 9.00, none in warning, two ok.
